The HTTP/2 client tests never let a head callback accept an answer and then stream a large body to the body callback. A client that loses bytes, calls the head callback late or stops returning flow-control window on that path would go unnoticed. Please cover it against the live nginx peer, including a second such download on the same connection.

KeepBody accepts every piece by returning true, but it ignores its three arguments, so a test that uses it cannot tell whether the bytes are right or even whether any arrive. The function just above it returns false, so neither one records anything. VHttpClient promises more than that: onHeaders sees the final head before its body goes to onBody, and onBody takes the body piece by piece instead of having it buffered. I want a case that holds the client to both promises over HTTP/2 with a body of real size.

The size matters because of flow control. An HTTP/2 window starts at 65535 bytes unless the peers agree on something else, and a body of 1 << 20 bytes, which is 1048576, is about sixteen times that. Data that goes to a callback probably takes a different path from data that is buffered, so returning window credit there deserves its own check. I don't know how large a window this client advertises, so one download alone may fit into it. Two downloads in a row on one connection make a leak of credit more likely to show up as a time-out.

I add a small record, StreamedAnswer, whose static OnHead and OnBody match the client's callback types and reach the record through callbackUser. OnHead counts its calls and notes how many body bytes have already arrived; OnBody appends the piece. Changing KeepBody to store bytes would be the shorter way, but it would then need a valid user pointer in any test that installs it, and a test that only wants to accept data should not have to supply one. I use nginx rather than the scripted peer because it serves a plain file of any size and the check needs no new script.

For example, take a first piece of 8192 bytes. KeepBody returns true and nothing remains of the piece. With OnBody, body grows from 0 to 8192 bytes and the transfer also goes on. If the head callback came only after that piece, bytesAtHead would be 8192 and the check for 0 would fail. In the correct order, heads is 1, bytesAtHead is 0, and body ends at 1048576 bytes equal to the served file.

The test should also pin that the response's own body stays empty, since the callback replaces buffering, and that newConnection is 1 for the first download and 0 for the second. Each round gets a fresh StreamedAnswer, so a stray second head call or leftover bytes cannot hide in totals. I don't assert how many pieces arrive, because the client's contract leaves their size open. The contents are compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of random bytes; the separate size check says how much arrived.

@@ -221,6 +221,24 @@
     return false;
 }
 
+// StreamedAnswer records, as callbackUser of its two callbacks, what they are given of one answer.
+struct StreamedAnswer {
+    int heads = 0;
+    size_t bytesAtHead = 0; // body bytes that came before the head
+    std::string body;
+    static bool OnHead(VHttpResponse *, void *user) {
+        StreamedAnswer *seen = static_cast<StreamedAnswer *>(user);
+        ++seen->heads;
+        seen->bytesAtHead = seen->body.size();
+        return true;
+    }
+    static bool OnBody(const uint8_t *bytes, int32_t length, void *user) {
+        static_cast<StreamedAnswer *>(user)->body.append(reinterpret_cast<const char *>(bytes),
+                                                         static_cast<size_t>(length));
+        return true;
+    }
+};
+
 bool KeepBody(const uint8_t *, int32_t, void *) {
     return true;
 }
@@ -316,6 +334,33 @@
             VHttpResponse next;
             ASSERT_TRUE(client->Get(peer.Url("/plain").c_str(), &next, 15000)) << client->lastResult;
             EXPECT_EQ(0, next.newConnection);
+        }
+    });
+}
+
+TEST(VHttp2ClientPeer, CallbacksTakeALargeBodyAfterItsHead) {
+    // 1 MiB is far more than the 65535 bytes an HTTP/2 window starts with; the second download needs the
+    // window that the first one used on the same connection.
+    Nginx nginx(0, Http2Nginx());
+    std::string big = RandomBytes(1 << 20, 21);
+    nginx.Serve("big.bin", big);
+    httppeer::WithClient([&](VHttpClient *client) {
+        AddTestCa(client);
+        client->http2Mode = 1;
+        client->onHeaders = StreamedAnswer::OnHead;
+        client->onBody = StreamedAnswer::OnBody;
+        for (int i = 0; i < 2; ++i) {
+            StreamedAnswer seen;
+            client->callbackUser = &seen;
+            VHttpResponse r;
+            ASSERT_TRUE(client->Get(nginx.Url("/big.bin", true).c_str(), &r, 20000)) << client->lastResult;
+            EXPECT_EQ("2", std::string(r.version.CStr()));
+            EXPECT_EQ(i == 0 ? 1 : 0, r.newConnection);
+            EXPECT_EQ(1, seen.heads);
+            EXPECT_EQ(0u, seen.bytesAtHead);
+            EXPECT_EQ(big.size(), seen.body.size());
+            EXPECT_TRUE(seen.body == big) << "download " << i << " differs";
+            EXPECT_EQ(0, r.body.GetSize());
         }
     });
 }
